Guest programs that use Holly's sort DMA to send translucent objects in depth order get nothing from it. The start word only increments a counter: no objects reach the tile accelerator, the index word never moves, and no completion interrupt arrives.

A start should walk the link table and send the linked objects to the tile accelerator in order. It should include them in the accelerator's byte count, leave the number of table entries read in the index word, and raise Holly's sort-DMA interrupt, number 20.

A list that leaves main RAM or never ends must stop without that interrupt and must not hang the emulator.

The block already stores everything a sort DMA needs. The link table address, the data base address, the link width and the link shift are all kept under their masks, but nothing acts on them. The `SB_SORT_START` case increments `sort_dma_starts` and returns, and its comment says that no data moves and no interrupt is raised. A guest that builds its translucent list this way therefore loses those polygons. If it waits for the completion interrupt, it probably waits forever.

As I understand the hardware, the link table holds one entry per depth slot, either 16 or 32 bits wide. Each entry leads to a chain of objects in main RAM. In an object's first 32-byte block, the word at 0x18 gives its size in 32-byte blocks and the word at 0x1C links to the next object. Two link values are codes and not addresses: 1 ends the chain and moves on to the next table entry, and 2 ends the whole DMA. This format comes from my knowledge of the platform, so it should be checked against a program that really uses it.

I write the walk as one loop over a current link that starts out as the end-of-chain code. That way the first table entry is fetched by the same branch as every later one. It also handles a table slot that holds 1 itself, which is the natural way to mark an empty depth: the loop simply reads the next slot. Testing for code 1 only after an object would turn an empty slot into a bogus address.

A link becomes an address by shifting it left by five when `SB_SORT_LINK_SHIFT` is set and adding it to `SB_SORT_DATA`. I then apply `SORT_ADDRESS_MASK` and `SORT_ADDRESS_AREA`, as the register writes already do. The masking lets a guest store full pointers too. With the data base at 0x08000000 and an unshifted link of 0x8C010080, the sum is 0x94010080, and masking it gives 0x0C010080, which is the object's physical address. The codes 1 and 2 are compared before any shift, so the shift cannot disguise them.

Take a table at 0x0C001000 with 16-bit entries 1, 4 and 2, the data base at 0x0C010000 and the shift on. The object at 0x0C010080 has a size of 2 and a link of 1. Today a start raises `sort_dma_starts` to 1 and does nothing more. With the walk in place, slot 0 is skipped, slot 1 sends the blocks at 0x0C010080 and 0x0C0100A0 to the tile accelerator, and slot 2 ends the DMA. `ta_bytes` grows by 64, the index word reads 3 and interrupt 20 is raised.

The walk must also survive bad lists, because it runs entirely inside the guest's register write. An object that links to itself would otherwise hang the host. I give each start a budget of `mem::RAM_SIZE / 32`, which is 524288. Every table entry and every object costs one unit, and every block sent costs one more. The budget covers twice what video memory could hold even if it were filled with parameters, so no sensible list should come near it.

For a one-block object that links to itself, the first table read leaves 524287 units and each round costs two. After 262143 rounds one unit remains. The next visit spends it and then finds that the object's single block no longer fits, so the walk stops. Charging for the visit as well as for the blocks matters because a zero-size object that links to itself sends nothing, and a budget of blocks alone would never run out on it.

The size word is compared with the remaining budget before anything is sent, so a garbage size cannot start a huge copy. A size of zero sends nothing and still follows the link, much as a channel-2 length of zero sends nothing and completes. Objects sent before a failure stay sent, because the tile accelerator has already consumed them and there is no sensible way to take them back.

Table reads and object addresses are both checked with `mem::in_main_ram`. If either falls outside, the walk stops. This also covers a start with registers that were never programmed: the table address is then `SORT_ADDRESS_AREA`, 0x08000000, which is not main RAM. Such a start increments the counter, leaves the index at 0 and raises nothing, so code that only counts starts with the reset values sees what it sees today.

I raise the interrupt only when the walk reaches the end-of-DMA code. Reporting completion for a broken list would tell the guest that all its objects arrived, which is false. I considered recording the failure through `refuse`, but that stores the channel-2 registers and belongs to channel-2 starts, so its record would be misleading here. The `Irq` enum has no name for number 20, which lies between `ch2_dma_done` and `ta_punch_through_done`. I therefore name the number locally and leave the enum alone.

Both DMAs feed the core in the same way: they read eight words and call `write_block` at a fixed address. Rather than copy that loop out of `ch2_dma`, I move it into a helper that takes the target, the source and the block count. Channel 2 still passes its own target and `len / 32`. It also keeps adding `len` to `ta_bytes` itself, because an unaligned register write can store an unmasked length, and its byte count should not change for such a value. The sort DMA passes `pvr::PVR_TA_FIFO` as its target.

The new functions can be file-local because the members of `SysBlock` that they need are public, so the class declaration does not change. I do not touch the SH-4 controller, since the table and data addresses both come from this block. I also leave `transfers` alone, because it counts channel-2 DMAs only. The index word stays read-only for the guest, but its value now comes from the walk, which resets it to 0 on each start and increments it per table entry read.

The completion interrupt comes last, after the index and the byte count are final, which follows the order that `ch2_dma` already keeps. List-end interrupts from the tile accelerator can occur earlier, while blocks are being sent, and that order seems right because the accelerator sees those blocks before the DMA finishes.

A test should pin down the worked example above, including the index of 3 and the 64 bytes, and repeat it with 32-bit entries and no shift. It should also chain two objects and check that they arrive in link order. For the failure cases, it should start with the reset registers and with a self-linking object, and check that each start returns without interrupt 20. A channel-2 transfer of 0x60 bytes should still deliver three blocks through the shared helper.

@@ -3,12 +3,14 @@
  * start word of channel 2 runs a whole DMA inside the write: ch2_dma() takes the source from the
  * SH-4 controller and the destination and length from this block. It then either copies into video
  * memory or feeds the core in 32-byte blocks, and finally marks the SH-4 channel complete. Refused
- * starts are recorded with their registers.
+ * channel-2 starts are recorded with their registers. The sort DMA also runs inside its starting
+ * write: it walks a table of linked objects in main RAM and feeds them to the tile accelerator.
  */
 #include "engine/holly/sys_block.h"
 
 #include "engine/holly/intc.h"
 #include "engine/mem/console_memory.h"
+#include "engine/mem/main_ram.h"
 #include "engine/pvr/core.h"
 #include "engine/sh4/dmac.h"
 #include "engine/sh4/helpers.h"
@@ -21,6 +23,77 @@
 constexpr uint32_t SOURCE_MASK = 0x1FFFFFE0;
 constexpr uint32_t VRAM_64BIT = 0x04000000;
 constexpr uint32_t VRAM_32BIT = 0x05000000;
+
+// The Holly interrupt of a finished sort DMA; Irq has no name for it.
+constexpr uint32_t SORT_DMA_DONE = 20;
+// Link values that are codes and not addresses.
+constexpr uint32_t SORT_END_OF_CHAIN = 1;  // go on with the next table entry
+constexpr uint32_t SORT_END_OF_DMA = 2;
+// Byte offsets of two words in the first block of an object.
+constexpr uint32_t SORT_OBJECT_BLOCKS = 0x18;  // its size in 32-byte blocks
+constexpr uint32_t SORT_OBJECT_LINK = 0x1C;    // the link to the next object
+// What one sort DMA may spend: one for each table entry, object and block. Links that run in a
+// circle would otherwise never let the starting write return.
+constexpr uint32_t SORT_WORK_LIMIT = mem::RAM_SIZE / 32;
+
+// Sends 32-byte blocks from consecutive source addresses to one address of the core.
+void feed_core(SysBlock& sys, uint32_t target, uint32_t source, uint32_t blocks) {
+    uint32_t words[8];
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t at = source + 32 * block;
+        for (uint32_t i = 0; i < 8; ++i) words[i] = sh4::guest_read32(*sys.memory, at + 4 * i);
+        sys.core->write_block(target, words);
+    }
+}
+
+// Reads the table entry that SB_SORT_INDEX selects and advances the index. False when the entry
+// is not in main RAM.
+bool next_table_link(SysBlock& sys, uint32_t& link) {
+    const uint32_t width = sys.reg(SB_SORT_LINK_WIDTH) ? 4u : 2u;
+    const uint32_t at = sys.reg(SB_SORT_LINK_TABLE) + width * sys.reg(SB_SORT_INDEX);
+    if (!mem::in_main_ram(at, width)) return false;
+    if (width == 4) {
+        link = sh4::guest_read32(*sys.memory, at);
+    } else {
+        link = sh4::guest_read16(*sys.memory, at);
+    }
+    ++sys.reg(SB_SORT_INDEX);
+    return true;
+}
+
+// The link is an offset from the data base address. The mask also makes a full pointer work when
+// the base is 0x08000000: 0x8C010080 gives 0x0C010080.
+uint32_t sort_object_address(SysBlock& sys, uint32_t link) {
+    const uint32_t offset = sys.reg(SB_SORT_LINK_SHIFT) ? link << 5 : link;
+    return ((sys.reg(SB_SORT_DATA) + offset) & SORT_ADDRESS_MASK) | SORT_ADDRESS_AREA;
+}
+
+// Walks the chains of all table entries. True when the end-of-DMA code was reached; false when
+// the list left main RAM or spent SORT_WORK_LIMIT. Objects sent before that stay sent.
+bool run_sort_dma(SysBlock& sys) {
+    uint32_t work = SORT_WORK_LIMIT;
+    sys.reg(SB_SORT_INDEX) = 0;
+    // Starting at the end of a chain makes the first round read the first table entry.
+    uint32_t link = SORT_END_OF_CHAIN;
+    while (link != SORT_END_OF_DMA) {
+        if (work == 0) return false;
+        --work;
+        if (link == SORT_END_OF_CHAIN) {
+            // An empty table entry holds this code too, and the next round skips it.
+            if (!next_table_link(sys, link)) return false;
+            continue;
+        }
+        const uint32_t object = sort_object_address(sys, link);
+        if (!mem::in_main_ram(object)) return false;
+        const uint32_t blocks = sh4::guest_read32(*sys.memory, object + SORT_OBJECT_BLOCKS);
+        if (blocks > work) return false;
+        work -= blocks;
+        link = sh4::guest_read32(*sys.memory, object + SORT_OBJECT_LINK);
+        feed_core(sys, pvr::PVR_TA_FIFO, object, blocks);
+        sys.ta_bytes += uint64_t{32} * blocks;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +139,11 @@
             reg(offset) = value & SB_BIT_MASK;
             return;
         case SB_SORT_START:
-            // A sort-DMA start is only counted; no data moves and no interrupt is raised.
-            if (value & SB_START_BIT) ++sort_dma_starts;
+            // Every start is counted, but only a list that reaches its end raises the interrupt.
+            if (value & SB_START_BIT) {
+                ++sort_dma_starts;
+                if (run_sort_dma(*this)) intc->raise(SORT_DMA_DONE);
+            }
             return;
         case SB_BUS_WAIT:
             reg(offset) = value & BUS_WAIT_MASK;
@@ -78,7 +154,7 @@
         case SB_CH2_BURST:
             reg(offset) = value & CH2_BURST_MASK;
             return;
-        case SB_SORT_INDEX:
+        case SB_SORT_INDEX:  // set by the sort DMA itself
         case SB_TA_FIFO_FREE:
         case SB_FIFO_STATUS:
         case SB_REVISION:
@@ -141,14 +217,9 @@
     } else {
         // Every block goes to the same address: the core's input is a FIFO.
         const uint32_t target = (c2dstat & C2DSTAT_ADDRESS) | C2DSTAT_AREA;
-        uint32_t words[8];
         // The length mask keeps lengths at multiples of 32, so no tail is lost: 0x60 bytes make
         // three blocks. A length of zero sends nothing but still completes below.
-        for (uint32_t block = 0; block < len / 32; ++block) {
-            const uint32_t at = source + 32 * block;
-            for (uint32_t i = 0; i < 8; ++i) words[i] = sh4::guest_read32(*memory, at + 4 * i);
-            core->write_block(target, words);
-        }
+        feed_core(*this, target, source, len / 32);
         ta_bytes += len;
         if (c2dstat & C2DSTAT_YUV) intc->raise(static_cast<uint32_t>(Irq::yuv_done));
     }
